When `FormatNode::send()` dequeues an output buffer that cannot hold a frame, it drops the frame and queues the buffer back empty without starting a graph cycle. The empty buffer then sits ahead of the next real frame. Readers get an empty buffer first, and real frames arrive late.

A frame should go out whenever a free buffer can hold it, and readers should not be handed empty buffers. If no free buffer can hold the frame, `send()` should report `noFreeBuffer`, including in the unusable-buffer case that returns `notSent` today. Buffer records must still be freed.

`send()` dequeues one buffer and then checks whether it is mapped, whether `data.maxsize` covers `layout_->frameSize`, and whether it carries a record. If any of these fails, it sets `data.chunk->size` to 0, queues the buffer and returns `Delivery::notSent`. The intent is to return the buffer to the pool, but on an output stream `pw_stream_queue_buffer` does not do that. It puts the buffer in line to be delivered to the readers.

That branch also returns without triggering a graph cycle, although this node drives its own cycles. The empty buffer therefore stays at the head of the queue until something else starts a cycle. A `pw_stream` output hands over one queued buffer per cycle, so the next successful `send()` starts a cycle that delivers the empty buffer, while the new frame waits behind it. From then on the output runs one frame behind, until an extra cycle happens to drain the queue. Each pass through the unusable buffer can add to that lag.

Take an I420 output at 1920x1080, where a frame is 3110400 bytes, and suppose the first buffer dequeued has a `maxsize` of 4096 while the others are large enough. Today frame A gets `notSent`, and the small buffer is queued with a chunk size of 0. Frame B is written into a good buffer and queued second, and its cycle gives the readers the empty buffer. With the new behaviour, the small buffer is passed over within the same call, and frame A goes into the next free buffer. Frame B then follows in its own cycle, with nothing empty ahead of it.

Triggering a cycle right after queueing the empty buffer would remove the lag. However, it would still push an empty buffer to every reader, carrying whatever header it last had, and it would still drop a frame that another free buffer could have taken. Because the buffer would return to the pool, this would also repeat for as long as the pool lives. The better rule is that a buffer which cannot hold a frame is not queued at all.

Leaving such a buffer dequeued is sound because the reasons for rejecting it do not go away. Its mapping and `maxsize` are settled when the stream adds it, and `onAddBuffer` sets its `user_data` at the same point. A node serves one format at one size, so `frameSize` does not change between calls either. Setting the buffer aside costs no real capacity, since it could never have carried a frame. The search is also bounded: each rejected buffer leaves the free queue, so the loop ends at a usable buffer or at a null dequeue, and it still never waits.

Ownership needs some care, because the record hangs off `buffer->user_data` and only `onRemoveBuffer` deletes it. PipeWire reports removal for every buffer it added, whether or not the application has it dequeued, so a buffer that was set aside still gets its record freed when the pool is replaced or the stream disconnects. I want a comment there, because otherwise a buffer that is never queued back looks like a leak.

For a frame that still cannot be sent, the return value changes in one situation. If none of the free buffers can hold the frame, the caller now gets `noFreeBuffer`, where the first unusable buffer gives `notSent` today. With four unusable buffers, the first call sets all four aside and reports `noFreeBuffer`, and later calls report the same until PipeWire supplies other buffers. That is consistent from one call to the next, and it matches the meaning of the value: there is no free buffer for this frame. Whatever handles the result of `send()` should be checked, in case it treats `noFreeBuffer` as a sign of slow readers.

A test would need a stream whose pool mixes one undersized buffer with good ones. It should check that the first frame is reported as `sent`, that the reader never sees a chunk of size 0, and that each frame arrives in the cycle its own `send()` starts. A second case with only undersized buffers should get `noFreeBuffer` on repeated calls, and destroying the node afterwards should free all the records. The ordinary path, where the first buffer dequeued is usable, still takes exactly one buffer per frame.

@@ -3,8 +3,9 @@
  * size and rate and connects; when a reader fixes the format, negotiated() checks it against the
  * description, records the frame layout in layout_ and asks for buffers. add_buffer and
  * remove_buffer give each buffer a BufferRecord. send() reads layout_ and the records: it dequeues
- * a buffer, copies only when the record shows other content, stamps the header, queues the buffer
- * and triggers a graph cycle. Every entry point expects the loop lock.
+ * a buffer that can hold a frame (setting aside any that cannot), copies only when the record shows
+ * other content, stamps the header, queues the buffer and triggers a graph cycle. Every entry point
+ * expects the loop lock.
  */
 #include "platform/cmio/pipewire/FormatNode.h"
 
@@ -22,9 +23,28 @@
 namespace lmt {
 namespace {
 
-// The number of buffers negotiated() asks PipeWire for; with all of them out, send() reports
-// noFreeBuffer.
+// The number of buffers negotiated() asks PipeWire for; with all of them out or set aside, send()
+// reports noFreeBuffer.
 constexpr int32_t outputBufferCount = 4;
+
+// Whether one whole frame of the layout can be written into the buffer: it is mapped, large enough
+// and has its record. All of this is settled when the buffer is added, so a buffer that fails once
+// fails for as long as the stream keeps it.
+bool canHoldFrame(const pw_buffer& buffer, const RawFrameLayout& layout) {
+    const spa_data& data = buffer.buffer->datas[0];
+    return data.data && data.maxsize >= layout.frameSize && buffer.user_data;
+}
+
+// The next free buffer that can hold a frame, or null when there is none; does not wait. A buffer
+// that cannot is left dequeued: queueing it would deliver it to the readers, empty and ahead of
+// the next frame. The stream still reports its removal, so its record is freed.
+pw_buffer* dequeueUsableBuffer(pw_stream* stream, const RawFrameLayout& layout) {
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
+        if (canHoldFrame(*buffer, layout))
+            return buffer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,21 +147,14 @@
         reportedSizeMismatch_ = true;
         return Delivery::notSent;
     }
-    // The dequeue does not wait; a null buffer means every buffer is still with the readers.
-    pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
+    // The dequeue does not wait; a null buffer means every buffer that can hold a frame is still
+    // with the readers, or that the stream has no such buffer.
+    pw_buffer* buffer = dequeueUsableBuffer(stream_, *layout_);
     if (!buffer)
         return Delivery::noFreeBuffer;
     spa_buffer* spaBuffer = buffer->buffer;
     spa_data& data = spaBuffer->datas[0];
     auto* record = static_cast<BufferRecord*>(buffer->user_data);
-    // A buffer too small for a frame, unmapped, or without a record is queued back with an empty
-    // chunk so it still returns to the pool.
-    if (!data.data || data.maxsize < layout_->frameSize || !record) {
-        // Not ours to fill: hand it back empty.
-        data.chunk->size = 0;
-        pw_stream_queue_buffer(stream_, buffer);
-        return Delivery::notSent;
-    }
     // After a copy the record takes the pixel buffer and format, so the next send of the same
     // buffer into this PipeWire buffer only restamps it.
     if (!record->holds(pixels, layout_->format)) {
@@ -243,6 +256,7 @@
 }
 
 void FormatNode::onRemoveBuffer(void*, pw_buffer* buffer) {
+    // Called for every buffer added, also for one that send() set aside and never queued back.
     delete static_cast<BufferRecord*>(buffer->user_data);
     buffer->user_data = nullptr;
 }
